Several tone generator timer tests each cover more than one case in a single run. The fade-stop and empty-pattern tests loop over a bool, and their timer and amplitude checks depend on hand-written labels, one of which is missing. The pattern test chains a one-shot pattern, a repeating one and a cancelled restart on one generator. One fade-in check also joins two conditions. Please make each of these cases run and fail separately, from a fresh generator, so that a failure says what broke. Keep every behaviour that is checked today, including replacing a pattern that is still playing.

The fade-stop test runs its whole body inside `for (bool fadeIn : {true, false})`. Both directions therefore share one generator and one run loop, and the test runner reports them as one result. The only sign of which direction failed is the `<< "fade in " << fadeIn` text on the last two expectations. The check that `pendingCount()` is 0 after `stop()` has no such text, although it is the check that detects a fade timer left running.

Suppose `stop()` cancelled the fade-in timer but forgot the fade-out timer. Today the second pass fails with a count of 1 against an expected 0, and that message does not say which fade was running. If the fault were on the fade-in side instead, the first pass would fail at the same check with the same count of 1 against 0, so the message could not tell the two faults apart.

The loop also uses a conditional expression as a statement, choosing between `startWithFadeInDuration` and `stopWithFadeOutDuration`, neither of which returns a value. An if/else says the same thing in the form a reader expects, so I use that for the branch that remains.

googletest already has the right tool for this: a parameterised test. I derive a fixture from `ToneGeneratorTimersTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Each value then gets its own fixture object, and with it a new output, run loop and generator. I use `PrintToStringParamName` so that the names end in `true` and `false` instead of an index. With the prefix `FadeIn`, a failing fade-out run appears under a name that starts with `FadeIn/` and ends in `/false`, so the labels on the individual expectations are no longer needed. The trailing `generator.stop()` only prepared the next pass, and the generator's destructor tears down a playing unit, so it can go too.

The empty-pattern test has the same shape, with `repeat` as the loop variable, and gets the same treatment under the prefix `Repeat`. It needs a fixture of its own because an instantiation applies to every parameterised test of its suite. With one shared fixture, the prefix could not describe the meaning of the bool for both tests. I considered writing two plain tests per case, but that would duplicate the fade sequence just to change one call.

The pattern test is a different problem. Its three parts are not the same scenario with another value, so a parameter would not fit. It plays a pattern once, then plays it with repeat, then stops a pattern whose restart is scheduled. Its name has to join the outcomes with "Or". I split it into three ordinary tests, each named after the one outcome it checks.

The unit count shows what the split gains. Today `instancesCreated` is compared with 2 after the second pattern, and a comment has to explain that the first pattern made one unit and the repeating one made the other. If starting over wrongly created another unit, the count would be 3, and the reader would have to work out which pattern was responsible. After the split, the one-shot test expects 1 and the repeating test expects 1. The same fault gives 2 in the repeating test and leaves the one-shot test passing. Both new values follow from the present total: each pattern starts with no unit, so it needs at least one, and together they make two.

One detail could be lost without notice. In the present sequence, the single-segment pattern begins while the repeating pattern is still playing, so the final check for no pending timers also covers timers that belong to the replaced pattern. A test that started directly with the single-segment pattern would no longer cover that. The third test therefore starts the two-segment repeating pattern first and advances 0.5 s, which brings it to the 880 Hz segment, before it plays the replacement.

At that point I also add an expectation that the frequency is 440.0. The replaced pattern is at 880.0 just before, so the value shows that the new pattern begins at its own first segment straight away. This matters a little more now that the repeating test starts from an unused generator and no longer follows a finished pattern. `ToneGenerator` documents that a new pattern replaces one still playing, so the expectation relies on stated behaviour.

The fade-in check `EXPECT_TRUE(generator.isPlaying() && generator.amplitude() == 0.0)` is a smaller example of the same fault. If the fade started at 1.25 instead of 0.0, the failure would only report that the whole expression is false. As two expectations, the first confirms that the tone is playing and the second prints the actual amplitude beside 0.0.

Production code is unaffected, and the durations, amplitudes and timer counts that the tests expect stay as they are. What does change is the set of test names: the loop-based tests become two entries each, and the pattern test becomes three. Any test filter that spells out one of the old full names would have to follow, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite-style macro names, which is probably the case in a project that already uses C++20 defaulted comparisons.

@@ -21,29 +21,36 @@
   ToneGenerator generator{output, nullptr, runLoop};
 };
 
+// The parameter picks the fade: in when true, out when false.
+class ToneGeneratorFadeTest : public ToneGeneratorTimersTest, public ::testing::WithParamInterface<bool> {};
+
 // A fade's timer fires every duration / 50 seconds.
-TEST_F(ToneGeneratorTimersTest, GivenAFadeRunningWhenStoppedThenTheNextStartPlaysAtFullAmplitude) {
-  for (bool fadeIn : {true, false}) {
-    generator.start();
-    fadeIn ? generator.startWithFadeInDuration(1.0) : generator.stopWithFadeOutDuration(1.0);
-    // Half-way through the one-second fade, which fires every 0.02 s.
-    runLoop.advance(0.5);
-    generator.stop();
-    // Stopping must cancel the fade timer as well as the tone.
-    EXPECT_EQ(runLoop.pendingCount(), 0u);
-    generator.start();
-    runLoop.advance(2.0);  // a fade left running would keep changing the new tone
-    EXPECT_TRUE(generator.isPlaying()) << "fade in " << fadeIn;
-    // 1.25 is the full amplitude the generator returns to after a stop.
-    EXPECT_EQ(generator.amplitude(), 1.25) << "fade in " << fadeIn;
-    generator.stop();
+TEST_P(ToneGeneratorFadeTest, GivenAFadeRunningWhenStoppedThenTheNextStartPlaysAtFullAmplitude) {
+  generator.start();
+  if (GetParam()) {
+    generator.startWithFadeInDuration(1.0);
+  } else {
+    generator.stopWithFadeOutDuration(1.0);
   }
+  // Half-way through the one-second fade, which fires every 0.02 s.
+  runLoop.advance(0.5);
+  generator.stop();
+  // Stopping must cancel the fade timer as well as the tone.
+  EXPECT_EQ(runLoop.pendingCount(), 0u);
+  generator.start();
+  runLoop.advance(2.0);  // a fade left running would keep changing the new tone
+  EXPECT_TRUE(generator.isPlaying());
+  // 1.25 is the full amplitude the generator returns to after a stop.
+  EXPECT_EQ(generator.amplitude(), 1.25);
 }
+
+INSTANTIATE_TEST_SUITE_P(FadeIn, ToneGeneratorFadeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // A fade-in from silence ends on the 51st firing, just above full amplitude.
 TEST_F(ToneGeneratorTimersTest, GivenAFadeInRunningWhenAnotherBeginsThenOnlyOneTimerRuns) {
   generator.startWithFadeInDuration(1.0);
-  EXPECT_TRUE(generator.isPlaying() && generator.amplitude() == 0.0);
+  EXPECT_TRUE(generator.isPlaying());
+  EXPECT_EQ(generator.amplitude(), 0.0);
   runLoop.advance(0.5);
   generator.startWithFadeInDuration(1.0);
   // A single timer with a 1.0 / 50 = 0.02 s period; the second fade replaced the first rather than
@@ -61,7 +68,7 @@
   EXPECT_EQ(generator.amplitude(), 1.2749999999999995);
 }
 
-TEST_F(ToneGeneratorTimersTest, APatternRetunesOneToneAndStopsAfterItsLastSegmentOrStartsOverUntilStopped) {
+TEST_F(ToneGeneratorTimersTest, APatternRetunesOneToneAndStopsAfterItsLastSegment) {
   // 440 Hz for 0.5 s, then 880 Hz for 0.25 s, with no repeat.
   generator.playPattern({{440.0, 0.5}, {880.0, 0.25}}, false);
   EXPECT_EQ(generator.frequency(), 440.0);
@@ -72,17 +79,27 @@
   EXPECT_FALSE(generator.isPlaying());
   EXPECT_EQ(runLoop.pendingCount(), 0u);
 
+  // Segments change frequency without a new unit.
+  EXPECT_EQ(output.instancesCreated, 1) << "one continuous tone per pattern";
+}
+
+TEST_F(ToneGeneratorTimersTest, ARepeatingPatternStartsOverOnTheSameTone) {
   generator.playPattern({{440.0, 0.5}, {880.0, 0.25}}, true);
   // 0.75 s is the whole pattern, so the repeat is back on its first segment.
   runLoop.advance(0.75);
   EXPECT_EQ(generator.frequency(), 440.0);
   runLoop.advance(0.5);
   EXPECT_EQ(generator.frequency(), 880.0);
-  // The first pattern made one unit and this one a second; segments change frequency without a new
-  // unit.
-  EXPECT_EQ(output.instancesCreated, 2) << "one continuous tone per pattern";
+  // Starting over does not make a new unit either.
+  EXPECT_EQ(output.instancesCreated, 1) << "one continuous tone per pattern";
+}
 
+TEST_F(ToneGeneratorTimersTest, StoppingCancelsTheScheduledRestartOfARepeatingPattern) {
+  // This pattern is still playing, on its 880 Hz segment, when the next one replaces it.
+  generator.playPattern({{440.0, 0.5}, {880.0, 0.25}}, true);
+  runLoop.advance(0.5);
   generator.playPattern({{440.0, 0.5}}, true);
+  EXPECT_EQ(generator.frequency(), 440.0);
   generator.playPatternSegment();  // the last segment has ended: the restart is scheduled
   // The scheduled restart must be cancelled along with the tone.
   generator.stop();
@@ -91,15 +108,19 @@
   EXPECT_EQ(runLoop.pendingCount(), 0u);
 }
 
-TEST_F(ToneGeneratorTimersTest, AnEmptyPatternStopsAtOnceWithOrWithoutRepeat) {
-  for (bool repeat : {false, true}) {
-    generator.start();
-    // An empty pattern stops the tone begun on the line above and leaves no timer behind.
-    generator.playPattern({}, repeat);
-    EXPECT_FALSE(generator.isPlaying()) << "repeat " << repeat;
-    EXPECT_EQ(runLoop.pendingCount(), 0u) << "repeat " << repeat;
-  }
+// The parameter is the pattern's repeat flag.
+class ToneGeneratorEmptyPatternTest : public ToneGeneratorTimersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToneGeneratorEmptyPatternTest, StopsAtOnce) {
+  generator.start();
+  // An empty pattern stops the tone begun on the line above and leaves no timer behind.
+  generator.playPattern({}, GetParam());
+  EXPECT_FALSE(generator.isPlaying());
+  EXPECT_EQ(runLoop.pendingCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Repeat, ToneGeneratorEmptyPatternTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace balalaika
